On its first load, QuickEditParamForm mixes finding the table entry for its form id with binding that entry's rows. It also reads as if several entries could match. Separate the two so that the code is easier to follow, with the same controls bound in the same order.

On a first load, QuickEditParamForm::OnLoaded walks PAGE_BINDINGS, skips every entry whose frmId differs from GetResourceId(), and runs an inner loop that passes each row of a matching entry to BindControl. The nested loops do two jobs at once: they select a page and they bind its rows. The outer loop also keeps going after a match, so a reader has to check the table to learn that at most one entry can apply. The six ids in it, 21, 20, 30, 18, 17 and 19, are all different.

I want the lookup to be a small function beside PAGE_BINDINGS that takes a form id and returns the span of its rows. OnLoaded is then left with one loop over those rows. A switch over the ids could replace the table altogether, but the table already pairs ids with rows compactly, so I keep it. The function fits in the anonymous namespace because it needs only the table and the id, not the form itself.

With id 18, the present code skips three entries, binds the rows of PORTAMENTO_PAGE, and then still compares 17 and 19. The new lookup returns PORTAMENTO_PAGE at the fourth entry, and the same rows are bound in the same order. With id 15, which has no entry, the present code skips all six and binds nothing. The new lookup returns an empty span, so the loop body does not run and the result is the same. Id 17 still goes on to the label adjustment that follows the binding.

BindControl takes its record by reference, and the form keeps pointers to the bound records, so the rows must not be copied. The returned span is a view of the constant tables, and iterating it by reference hands over the same objects as before. Returning at the first match is equivalent only while the ids stay unique. A test should load each of the six ids and compare GetBindings() with the expected rows in order, and also check that an unknown id gives an empty list.

@@ -69,6 +69,17 @@
 };
 constexpr PageBindings PAGE_BINDINGS[] = {{21, TRANSPOSE_PAGE}, {20, TUNING_PAGE},   {30, SCALE_PAGE},
                                           {18, PORTAMENTO_PAGE}, {17, HUMANIZE_PAGE}, {19, QUANTIZE_PAGE}};
+// The rows of the form id; empty for an id that is in no table entry. Each id has one entry at
+// most, so the first match is the only one.
+constexpr std::span<const ParamBinding> BindingsOfForm(int32_t frmId)
+{
+    for (const PageBindings& page : PAGE_BINDINGS)
+    {
+        if (page.frmId == frmId)
+            return page.bindings;
+    }
+    return {};
+}
 // The humanize page's parameter label, moved left of where FRM 17 has it.
 constexpr GP_Rect HUMANIZE_LABEL_RECT{26, 4, 89, 18};
 } // namespace
@@ -170,14 +181,8 @@
     BaseForm::OnLoaded();
     if (loadedBefore)
         return;
-    for (const PageBindings& page : PAGE_BINDINGS)
-    {
-        // A form id that is in no table entry binds nothing here.
-        if (page.frmId != GetResourceId())
-            continue;
-        for (const ParamBinding& binding : page.bindings)
-            BindControl(binding);
-    }
+    for (const ParamBinding& binding : BindingsOfForm(GetResourceId()))
+        BindControl(binding);
     if (GetResourceId() == HUMANIZE_FRM)
         RequireControl(HUMANIZE_LABEL, LabelControl_Kelt::GetTypeNameStatic())->SetRect(HUMANIZE_LABEL_RECT);
 }
